The board construction tests repeat their setup. The slide test spells out the whole level header that the fixture already writes. The rim corner test builds its grids with a private lambda that does nearly the same work as the shared grid builder. Both rim tests fetch the rim and walk its parts with the same lines. A change to the level text or to the rim's layout therefore has to be made in several places. Give each of these jobs one home, keeping the level texts, boards and expectations exactly as they are.

The fixture's Play does two jobs in one function: it composes the text of level 1 from a grid, a size and a colour count, and then it calls PlayLevel(1). EntrySlideEasesIntoItsOvershootAndSettles needs the first job without the second, because it has to record the slide frame by frame before the state becomes Playing. With no way to ask for the text alone, it writes the MODE, SIZE, LIMIT, COLOR LIMIT and STARS lines out again by hand. The two copies agree today, but nothing in the code keeps them equal.

The fix is to split Play at that seam. A new fixture function, WriteLevel, takes the same three parameters with the same defaults and only calls SetLevelText, and Play calls it and then PlayLevel(1). For the slide test, WriteLevel(FullGrid(9, 9)) uses the size "9/9" and 5 colours, so the header is "MODE 0\nSIZE 9/9\nLIMIT 0/20\nCOLOR LIMIT 5\nSTARS 100/200/300\n" followed by the grid. That is character for character what the test writes by hand now, and its own StartLevel(1) stays where it is.

The second duplication is in the grids. FullGrid loops over rows and columns and joins tokens with a space, or with a line break at the end of a row. The lambda named with, inside the rim corner test, is the same double loop fixed at 5 by 5, with one addition: a cell listed as a hole gets "00" instead of "10". GetSquareSafeAndUnsafeAndBottomRow works around the missing feature differently, by joining FullGrid(9, 7) with two hand-written rows that have a hole in column 1.

I make the more general of the two loops the shared one. GridWithHoles takes the columns, the rows and the list of (column, row) holes, and FullGrid becomes a call to it with an empty list. For 5 by 5 with the hole (0, 4), the lambda yields four rows of "10 10 10 10 10" and then "00 10 10 10 10", each ending with a line break. The new function yields the same text, because c + 1 < cols with cols equal to 5 is the same condition as the lambda's c < 4.

For the bottom row test, the holes (1, 7) and (1, 8) in a 9 by 9 grid give seven full rows followed by two rows of "10 00 10 10 10 10 10 10 10", which is exactly the joined string of today. The coordinates also match the comment further down in that test, which speaks of holes in rows 7 and 8 of column 1. The reader no longer has to count the rows that FullGrid(9, 7) contributes to find out where the holes are.

FullGrid also has a third parameter, token, with the default "10". The calls I touch leave it at its default, and the others probably do too. I drop it, because a grid of holes and plain cells has no use for it, and it would otherwise have to be passed through GridWithHoles. The function is local to this file, so if some call did pass a token, the compiler would point at it at once.

I considered giving FullGrid an optional list of holes instead of adding a second name. It would save a function, but a call that asks for a full grid and then lists its holes contradicts itself. Two names, one of them a single line, read better at the call sites. I also leave the grid of the rim bands test as a literal: it is two short rows, and the picture of "10 10 00 10" above "10 10 10 10" shows the two runs and the one below more directly than coordinates would.

With the shared builder in place, the table of the rim corner test can shrink. Each case carries a ready-made grid and a size, but the size is "5/5" in all six rows and the grid is always a call to the lambda. The only facts that differ are the description, the holes and the expected fillet turns, so Case holds just those three. The loop then calls Play with GridWithHoles(5, 5, c.holes), "5/5" and 4 colours. The full board keeps its place in the table as the case with an empty list of holes and an empty list of turns.

The third duplication is the rim itself. Both rim tests find "Rim" under the GameField's transform, assert that it is there, loop over its children and take the SpriteRenderer of each. I move this into RimParts, which returns the renderers in the order of the children. The order matters, because the corner test compares the lists of fillet rotations as sequences. Pushing into a vector while walking children() preserves it. The rotation is then read through r->transform().localRotation, which is the transform of the same object that the loop variable part refers to now.

One detail needs care. The present tests use ASSERT_NE for the rim, but GoogleTest's fatal assertions can only be used in functions that return void. RimParts therefore uses EXPECT_NE and returns an empty list when the rim is missing. The failure is still recorded, nothing dereferences a null pointer, and the tests still stop early: the corner test at its ASSERT_EQ of 7 sorting orders, and the bands test at its ASSERT_EQ of 3 outer pieces. Passing the result through an output parameter would keep the fatal form, but the calling test would not stop by itself in that case either.

RimParts must not keep its result between calls. The corner test plays six boards one after the other, and its comment says that each Play builds a new one, so a stored list would point at parts of an earlier board. The function looks the rim up on every call, and I move that comment to it, since the reason now belongs there. Both tests call it after Play, so they see the board that is in play.

No new test case is needed, because this is test code whose expectations all stay as they stand. The existing assertions already pin what could go wrong. A misplaced hole would change the fillet turns, for instance from 90 to another angle for the step at (0, 4), or move bottom[1] away from row 6. A lost or reordered rim part would break the number of runs or the comparison of turns. A wrong header would most likely keep the slide test from reaching WaitForPopup or from settling at its target.

@@ -23,25 +23,46 @@
 // and y falls as the row number grows.
 class BoardConstructionTest : public GameTest {
 protected:
-    void Play(const std::string& grid, const std::string& size = "9/9", int colors = 5) {
+    // Writes the text of level 1 without starting it.
+    void WriteLevel(const std::string& grid, const std::string& size = "9/9", int colors = 5) {
         SetLevelText(1, "MODE 0\nSIZE " + size + "\nLIMIT 0/20\nCOLOR LIMIT " + std::to_string(colors) +
                             "\nSTARS 100/200/300\n" + grid);
+    }
+    void Play(const std::string& grid, const std::string& size = "9/9", int colors = 5) {
+        WriteLevel(grid, size, colors);
         PlayLevel(1);
+    }
+    // The renderers of the rim's parts, in the order of the rim's children. Looked up again on
+    // every call, because every Play builds a new board. Without a rim the test fails and the list
+    // is empty.
+    std::vector<engine::SpriteRenderer*> RimParts() {
+        std::vector<engine::SpriteRenderer*> parts;
+        engine::Transform* rim = lm().GameField->transform.Find("Rim");
+        EXPECT_NE(rim, nullptr);
+        if (rim == nullptr) return parts;
+        for (engine::Transform* part : rim->children())
+            parts.push_back(part->gameObject().GetComponent<engine::SpriteRenderer>());
+        return parts;
     }
     // Uses the unsafe lookup and dereferences it, so the column and row must lie inside the grid.
     game::Square& Sq(int col, int row) { return *lm().GetSquare(col, row, false); }
     std::string Sprite(int col, int row) { return Sq(col, row).GetComponent<engine::SpriteRenderer>()->sprite; }
 };
 
-// Every row ends with a line break, so grids can be joined with hand-written rows before or after
-// them.
-std::string FullGrid(int cols, int rows, const std::string& token = "10") {
+// A grid of plain cells in which the listed (column, row) pairs are holes. Every row ends with a
+// line break, so grids can be joined with hand-written rows before or after them.
+std::string GridWithHoles(int cols, int rows, const std::vector<std::pair<int, int>>& holes) {
     std::string g;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) g += token + (c + 1 < cols ? " " : "\n");
+        for (int c = 0; c < cols; ++c) {
+            const bool hole = std::find(holes.begin(), holes.end(), std::pair{c, r}) != holes.end();
+            g += std::string(hole ? "00" : "10") + (c + 1 < cols ? " " : "\n");
+        }
     }
     return g;
 }
+
+std::string FullGrid(int cols, int rows) { return GridWithHoles(cols, rows, {}); }
 
 TEST_F(BoardConstructionTest, NineByNinePositionsChequerAndEntrySlide) {
     Play(FullGrid(9, 9));
@@ -67,7 +88,7 @@
 }
 
 TEST_F(BoardConstructionTest, EntrySlideEasesIntoItsOvershootAndSettles) {
-    SetLevelText(1, "MODE 0\nSIZE 9/9\nLIMIT 0/20\nCOLOR LIMIT 5\nSTARS 100/200/300\n" + FullGrid(9, 9));
+    WriteLevel(FullGrid(9, 9));
     // The level is only started here, because the slide has to be recorded frame by frame before
     // the state becomes Playing.
     StartLevel(1);
@@ -214,8 +235,7 @@
 }
 
 TEST_F(BoardConstructionTest, GetSquareSafeAndUnsafeAndBottomRow) {
-    std::string g = FullGrid(9, 7) + "10 00 10 10 10 10 10 10 10\n10 00 10 10 10 10 10 10 10\n";
-    Play(g);
+    Play(GridWithHoles(9, 9, {{1, 7}, {1, 8}}));
     // A safe lookup clamps each coordinate into the grid, so -1 becomes 0 here and (20, 20)
     // becomes (8, 8) below.
     EXPECT_EQ(lm().GetSquare(-1, 0, true), &Sq(0, 0));
@@ -235,45 +255,30 @@
 TEST_F(BoardConstructionTest, RimGrowsAroundTheCellsAndRoundsEveryInnerCorner) {
     struct Case {
         const char* what;
-        std::string grid, size;
+        std::vector<std::pair<int, int>> holes;  // (column, row) in a 5 x 5 board
         std::vector<float> filletTurns;  // rotations of one band's fillets, in the order made
-    };
-    // Builds a 5 x 5 grid of plain cells in which the listed (column, row) pairs are holes.
-    auto with = [](std::vector<std::pair<int, int>> holes) {
-        std::string g;
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                const bool hole = std::find(holes.begin(), holes.end(), std::pair{c, r}) != holes.end();
-                g += std::string(hole ? "00" : "10") + (c < 4 ? " " : "\n");
-            }
-        }
-        return g;
     };
     // A fillet goes where the rim turns inwards. An enclosed hole has four such corners, but one
     // open to an edge keeps only the two away from that edge. The two stacked holes in the last
     // case act as one opening, so they also give two and not four.
     const Case cases[] = {
-        {"a full board has only outer corners, which the grown bands round", with({}), "5/5", {}},
-        {"a hole inside a board: four inner corners", with({{2, 2}}), "5/5", {0, 90, 180, 270}},
-        {"a notch in the top edge: two inner corners at its foot", with({{2, 0}}), "5/5", {0, 270}},
-        {"cells touching at a corner: both sides of the pinch", with({{1, 0}, {0, 1}}), "5/5", {0, 270, 0, 90}},
-        {"a step in the edge: one inner corner", with({{0, 4}}), "5/5", {90}},
-        {"a hole reaching the edge is open there: no corner outside", with({{0, 2}, {0, 3}}), "5/5", {90, 0}},
+        {"a full board has only outer corners, which the grown bands round", {}, {}},
+        {"a hole inside a board: four inner corners", {{2, 2}}, {0, 90, 180, 270}},
+        {"a notch in the top edge: two inner corners at its foot", {{2, 0}}, {0, 270}},
+        {"cells touching at a corner: both sides of the pinch", {{1, 0}, {0, 1}}, {0, 270, 0, 90}},
+        {"a step in the edge: one inner corner", {{0, 4}}, {90}},
+        {"a hole reaching the edge is open there: no corner outside", {{0, 2}, {0, 3}}, {90, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Play(c.grid, c.size, 4);
-        // Looked up again for each case, because every Play builds a new board.
-        engine::Transform* rim = lm().GameField->transform.Find("Rim");
-        ASSERT_NE(rim, nullptr);
+        Play(GridWithHoles(5, 5, c.holes), "5/5", 4);
         std::map<int, std::vector<float>> fillets;  // by band (sorting order)
         std::map<int, int> runs;
-        for (engine::Transform* part : rim->children()) {
-            auto* r = part->gameObject().GetComponent<engine::SpriteRenderer>();
+        for (engine::SpriteRenderer* r : RimParts()) {
             EXPECT_LT(r->sortingOrder, -10) << "under the cells";
             // The lists keep the order of the rim's children, and the comparison below depends on
             // that order as well as on the angles.
-            if (r->sprite == lm().board.rimFillet) fillets[r->sortingOrder].push_back(part->localRotation);
+            if (r->sprite == lm().board.rimFillet) fillets[r->sortingOrder].push_back(r->transform().localRotation);
             else ++runs[r->sortingOrder];
         }
         ASSERT_EQ(runs.size(), 7u) << "six bands and the floor";
@@ -287,11 +292,8 @@
 
 TEST_F(BoardConstructionTest, RimBandsAreOneRoundedPiecePerRunOfCells) {
     Play("10 10 00 10\n10 10 10 10\n", "4/2", 4);
-    engine::Transform* rim = lm().GameField->transform.Find("Rim");
-    ASSERT_NE(rim, nullptr);
     std::vector<engine::SpriteRenderer*> outer;
-    for (engine::Transform* part : rim->children()) {
-        auto* r = part->gameObject().GetComponent<engine::SpriteRenderer>();
+    for (engine::SpriteRenderer* r : RimParts()) {
         // An empty sprite leaves out the fillets, and the sorting order picks a single band out of
         // the six.
         if (r->sprite.empty() && r->sortingOrder == -18) outer.push_back(r);
